The live-graph tests pin down the reconnect rule for the video stream alone, and only for a bit-rate and an aspect change under the default masks. A regression in how audio changes are judged, or in how RMaskVid and RMaskAud are applied, would go unnoticed.

Please cover the rule for both streams: first, repeated and changed types under the default masks, and changed types under masks a test chooses. Also show that detection waits for both streams of a television service, and that a pin whose type was not announced stays untouched. Keep the present checks.

The rule I want to pin down is which media-type differences make the live graph reconnect a source pin. The present tests approach it from one side. One test starts a feed with only a video PID three times, changes the bit rate and then the aspect, and counts the entries "Reconnect(Source.Video)". For audio there is a radio service whose first announcement causes one "Reconnect(Source.Audio)", and no test follows with a second, different audio type in the detecting mode.

The masks are the other gap. Options builds a fresh TDirectShowOptions on each call and fills in MTDetect, Latency, OnlyIFrm and RunTimeout, so RMaskVid and RMaskAud always keep their defaults. From the options record I know these are 0x102 for video and 0x100 for audio. A graph that hard-coded those two numbers, or used the video mask for both streams, would probably pass the suite as it stands.

The difference bits make the expected results easy to derive. A change from Video(4, 15000000) to Video(4, 9000000) is the bit-rate bit 0x004, and 0x004 & 0x102 is 0, so the count stays at 1. Going on to Video(16, 9000000) is the aspect bit 0x002, which the mask contains, so the count becomes 2. The present test already expects both values, and I keep them as consecutive steps.

For audio, a change from Audio(2) to Audio(1) sets only the channels bit 0x020, and 0x020 & 0x100 is 0. The pin should therefore keep its single reconnect from the first announcement. A new subtype, "mpa" to "ac3", sets the type bit 0x100 and should raise the count to 2. Today neither transition occurs in a detecting-mode test, so a mistake in either direction goes unseen.

With chosen masks the same inputs give other answers. If RMaskVid is the type, size and bit-rate bits, that is 0x105, the bit-rate change counts as a second reconnect and the aspect change counts as none. If RMaskAud is 0x120, the change of channels reconnects, while the sample-rate bit 0x080 does not. These cases show that the option is really consulted, which the defaults alone cannot show.

I also want to catch the two masks being swapped. In the test of the video mask I set RMaskAud to kDiffAll, and in the test of the audio mask I set RMaskVid to kDiffAll. Each test ends with a change that its own mask leaves out but the other mask would accept. If the graph took the wrong mask, that last step would count one reconnect too many.

To let a test choose masks, I make the options a member of the fixture instead of a local variable in Options. A test writes the masks into that member before it calls Options, and the other tests get the same defaults as before. The alternative is two more parameters on Options, but they would follow the time-out, so each mask test would have to repeat the 10 s first, and two bare hexadecimal numbers in a call are easy to transpose.

The three starts in the present video test repeat the same sequence: start, announce, wait until detection ends, count. The start sits in a lambda whose ASSERT returns only from the lambda, so a failed start still runs on into the announcement. I move the sequence into a fixture method that takes a list of steps. Inside it, a failed start or a failed wait leaves the whole sequence, and SCOPED_TRACE names the step in question.

A value-parameterised gtest suite is the obvious alternative, but it fits badly here. The test folder is named after the current test, and the names of parameterised tests contain a slash. The folder would become nested, and clean-up would remove only the inner one, leaving an empty parent in the temporary directory. The steps also depend on each other, because every type is judged against the one before it, so they belong in one test on one open graph.

Each step checks more than the count. The stored media type must equal the announced one, also when the pin was left alone, because the next difference is taken against it. The pin of the other stream must have no reconnects, and the graph must be running when detection has ended. The present test checks the running state once, after its last step, so checking it after every step is stricter and loses nothing.

The steps need types that differ in exactly one field. Video and Audio already vary the aspect, the bit rate and the number of channels, but not the width, the subtype or the sample rate. A small helper that copies a type and replaces one member covers those without lengthening the two builders. The value parameter is kept out of template deduction, so that a plain literal such as 544 or "h264" converts to the type of the member.

A television service adds an ordering question. With both PIDs given, one announcement must not be enough to run the graph. I announce the video, wait until its pin has been reconnected, and only then check that the graph is not running and detection still goes on. Waiting for the reconnect matters, because checking straight after the announcement could pass before the detecting thread has woken. After the audio announcement the graph runs, with exactly one reconnect on each pin.

Some existing tests gain the negative side. The radio service should leave the video pin alone, and a time-out without announcements should reconnect neither pin. With detection off, an announcement after the start should reconnect nothing, and that check can follow at once because the test has just established that the feed is not detecting. The reporting-mode test checks the two counts separately instead of as a sum, so a failure says which pin was touched.

All of this rests on the difference bits and masks as their headers describe them. I keep the type bit in every mask I choose, because a mask without it would raise the separate question of whether a first announcement should always reconnect. I also leave DirRecon at its default, since what it does when switched off still has to be checked and does not belong to the rule tested here.

@@ -1,5 +1,5 @@
 // The live graph: checks of the source filter, the start of the feed, media-type detection on
-// its own thread and notification 12.
+// its own thread, the differences that reconnect a source pin and notification 12.
 #include "video/av_feed_graph.h"
 
 #include "fake_graph.h"
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace qev::video;
 using namespace qev::video::test;
@@ -60,6 +63,21 @@
   return type;
 }
 
+// The same type with one field replaced, so that two types differ in that field alone. The field
+// decides T; the value converts to it.
+template <typename T>
+TMediaType With(TMediaType type, T TMediaType::*field, const std::type_identity_t<T> &value) {
+  type.*field = value;
+  return type;
+}
+
+// One start of the feed in a test of the reconnect rule.
+struct TStep {
+  const char *Change; // against the step before, shown when a check fails
+  TMediaType Type;
+  std::size_t Reconnects; // of the stream's pin since the graph was opened, this step included
+};
+
 class LiveGraph : public GraphFolder {
 protected:
   // Write puts the script into the test folder; the second argument to Open stays empty in every
@@ -68,9 +86,9 @@
     return feed.Open(Write("live.grs", script), "");
   }
   // Latency and OnlyIFrm show up in the source's journal as SetParam(273,300) and SetParam(274,1)
-  // when the feed starts.
+  // when the feed starts. The reconnect masks are passed on as they stand in the member options, so
+  // a test that wants others sets them there first.
   void Options(int mode, std::chrono::milliseconds timeout = 10s) {
-    TDirectShowOptions options;
     options.MTDetect = mode;
     options.Latency = 300;
     options.OnlyIFrm = true;
@@ -81,8 +99,32 @@
   FakeGraph &Fake() { return *factory.Last(); }
   FakeAvSource &Source() { return Fake().Source(); }
   bool Ran() { return Fake().State() == TGraphState::Running; }
+  std::size_t Reconnects(TMajorType kind) {
+    return Fake().CountOf(kind == TMajorType::Video ? "Reconnect(Source.Video)"
+                                                    : "Reconnect(Source.Audio)");
+  }
+  // Starts the feed anew for each step with the step's stream as the only one, announces the type
+  // and waits until the detection has ended. Needs an open graph in mode kDetectAndUse.
+  void FollowSteps(const std::vector<TStep> &steps) {
+    for (const TStep &step : steps) {
+      SCOPED_TRACE(step.Change);
+      const TMajorType kind = step.Type.Major;
+      const bool video = kind == TMajorType::Video;
+      const int started = video ? feed.StartFeed(0, 0x100, 0x100, 0)
+                                : feed.StartFeed(0x101, 0x1FFF, 0x101, 0);
+      ASSERT_EQ(started, 0) << feed.LastErrorText();
+      Source().Announce(kind, step.Type);
+      ASSERT_TRUE(Eventually([&] { return !feed.Detecting(); }));
+      // The type is stored whether or not it reconnects; the next step is compared with it.
+      EXPECT_EQ(feed.StoredMediaType(kind), step.Type);
+      EXPECT_EQ(Reconnects(kind), step.Reconnects);
+      EXPECT_EQ(Reconnects(video ? TMajorType::Audio : TMajorType::Video), 0u);
+      EXPECT_TRUE(Ran());
+    }
+  }
 
   FakeGraphFactory factory;
+  TDirectShowOptions options; // what Options hands to the feed
   // Error texts from this feed begin with "AV2".
   TDsGraphDvb_TST feed{factory, 2};
 };
@@ -140,6 +182,9 @@
               ElementsAre("Stop", "Run"));
   EXPECT_FALSE(feed.Detecting());
   EXPECT_EQ(feed.LastErrorText(), "");
+  // Nothing waits for types in this mode, so an announcement reconnects nothing.
+  Source().Announce(TMajorType::Video, Video(4, 15000000));
+  EXPECT_EQ(Reconnects(TMajorType::Video), 0u);
 }
 
 TEST_F(LiveGraph, StartFeedReportsAGraphThatWillNotRun) {
@@ -166,8 +211,8 @@
   ASSERT_TRUE(Eventually([&] { return !feed.Detecting(); }));
   EXPECT_EQ(feed.StoredMediaType(TMajorType::Video), Video(4, 15000000));
   EXPECT_EQ(feed.StoredMediaType(TMajorType::Audio), Audio(1));
-  EXPECT_EQ(Fake().CountOf("Reconnect(Source.Audio)") + Fake().CountOf("Reconnect(Source.Video)"),
-            0u);
+  EXPECT_EQ(Reconnects(TMajorType::Audio), 0u);
+  EXPECT_EQ(Reconnects(TMajorType::Video), 0u);
 }
 
 TEST_F(LiveGraph, DetectingModeRunsARadioServiceOnItsOneStream) {
@@ -181,7 +226,25 @@
   EXPECT_TRUE(feed.Detecting());
   Source().Announce(TMajorType::Audio, Audio(2));
   ASSERT_TRUE(Eventually([&] { return Ran() && !feed.Detecting(); }));
-  EXPECT_EQ(Fake().CountOf("Reconnect(Source.Audio)"), 1u);
+  EXPECT_EQ(Reconnects(TMajorType::Audio), 1u);
+  EXPECT_EQ(Reconnects(TMajorType::Video), 0u);
+}
+
+TEST_F(LiveGraph, DetectingModeWaitsForBothStreamsOfATelevisionService) {
+  Options(kDetectAndUse);
+  ASSERT_EQ(OpenLive(), 0);
+  ASSERT_EQ(feed.StartFeed(0x101, 0x100, 0x102, 0), 0);
+  Source().Announce(TMajorType::Video, Video(16, 8000000));
+  // The reconnect shows that the thread has taken the video type; the audio is still missing.
+  ASSERT_TRUE(Eventually([&] { return Reconnects(TMajorType::Video) == 1; }));
+  EXPECT_FALSE(Ran());
+  EXPECT_TRUE(feed.Detecting());
+  EXPECT_EQ(Reconnects(TMajorType::Audio), 0u);
+
+  Source().Announce(TMajorType::Audio, Audio(2));
+  ASSERT_TRUE(Eventually([&] { return Ran() && !feed.Detecting(); }));
+  EXPECT_EQ(Reconnects(TMajorType::Video), 1u);
+  EXPECT_EQ(Reconnects(TMajorType::Audio), 1u);
 }
 
 TEST_F(LiveGraph, DetectingModeRunsAfterTheTimeOutWithoutAnnouncements) {
@@ -190,30 +253,65 @@
   ASSERT_EQ(OpenLive(), 0);
   ASSERT_EQ(feed.StartFeed(0x101, 0x100, 0x101, 0), 0);
   ASSERT_TRUE(Eventually([&] { return Ran() && !feed.Detecting(); }));
+  // Without a type there is nothing to reconnect for.
+  EXPECT_EQ(Reconnects(TMajorType::Video), 0u);
+  EXPECT_EQ(Reconnects(TMajorType::Audio), 0u);
 }
 
 TEST_F(LiveGraph, AnAspectChangeReconnectsTheVideoButABitRateChangeDoesNot) {
   Options(kDetectAndUse);
   ASSERT_EQ(OpenLive(), 0);
-  // An ASSERT inside the lambda returns only from the lambda, not from the test.
-  const auto startVideoOnly = [&] { ASSERT_EQ(feed.StartFeed(0, 0x100, 0x100, 0), 0); };
-  startVideoOnly();
-  Source().Announce(TMajorType::Video, Video(4, 15000000));
-  ASSERT_TRUE(Eventually([&] { return !feed.Detecting(); }));
-  EXPECT_EQ(Fake().CountOf("Reconnect(Source.Video)"), 1u); // the first type differs from none
-
-  startVideoOnly();
-  // Only the bit rate differs from the stored type, so there is no new reconnect.
-  Source().Announce(TMajorType::Video, Video(4, 9000000));
-  ASSERT_TRUE(Eventually([&] { return !feed.Detecting(); }));
-  EXPECT_EQ(Fake().CountOf("Reconnect(Source.Video)"), 1u);
-
-  startVideoOnly();
-  // The aspect changes from 4:3 to 16:9, which reconnects the video a second time.
-  Source().Announce(TMajorType::Video, Video(16, 9000000));
-  ASSERT_TRUE(Eventually([&] { return !feed.Detecting(); }));
-  EXPECT_EQ(Fake().CountOf("Reconnect(Source.Video)"), 2u);
-  EXPECT_TRUE(Ran());
+  // The default video mask holds the type and the aspect.
+  const TMediaType h264 = With(Video(16, 9000000), &TMediaType::Subtype, "h264");
+  FollowSteps({
+      {"first type, which differs from none", Video(4, 15000000), 1},
+      {"same type again", Video(4, 15000000), 1},
+      {"bit rate", Video(4, 9000000), 1},
+      {"aspect 4:3 to 16:9", Video(16, 9000000), 2},
+      {"subtype", h264, 3},
+      {"width", With(h264, &TMediaType::Width, 544), 3},
+  });
+}
+
+TEST_F(LiveGraph, ASubtypeChangeReconnectsTheAudioButAWaveFormatChangeDoesNot) {
+  Options(kDetectAndUse);
+  ASSERT_EQ(OpenLive(), 0);
+  // The default audio mask holds the type alone.
+  const TMediaType resampled = With(Audio(1), &TMediaType::SamplesPerSec, 44100);
+  FollowSteps({
+      {"first type, which differs from none", Audio(2), 1},
+      {"same type again", Audio(2), 1},
+      {"channels", Audio(1), 1},
+      {"sample rate", resampled, 1},
+      {"subtype", With(resampled, &TMediaType::Subtype, "ac3"), 2},
+  });
+}
+
+TEST_F(LiveGraph, TheVideoMaskChoosesTheDifferencesThatReconnectTheVideo) {
+  options.RMaskVid = kDiffType | kDiffVideoSize | kDiffVideoBitRate;
+  // Takes every difference, so the last step would reconnect if this mask were used for the video.
+  options.RMaskAud = kDiffAll;
+  Options(kDetectAndUse);
+  ASSERT_EQ(OpenLive(), 0);
+  FollowSteps({
+      {"first type", With(Video(4, 15000000), &TMediaType::Width, 544), 1},
+      {"bit rate", With(Video(4, 9000000), &TMediaType::Width, 544), 2},
+      {"width", Video(4, 9000000), 3},
+      {"aspect, not in the mask", Video(16, 9000000), 3},
+  });
+}
+
+TEST_F(LiveGraph, TheAudioMaskChoosesTheDifferencesThatReconnectTheAudio) {
+  options.RMaskAud = kDiffType | kDiffAudioChannels;
+  // As above with the streams exchanged: only the audio mask may count here.
+  options.RMaskVid = kDiffAll;
+  Options(kDetectAndUse);
+  ASSERT_EQ(OpenLive(), 0);
+  FollowSteps({
+      {"first type", Audio(2), 1},
+      {"channels", Audio(1), 2},
+      {"sample rate, not in the mask", With(Audio(1), &TMediaType::SamplesPerSec, 44100), 2},
+  });
 }
 
 TEST_F(LiveGraph, ReleaseStopsTheDetectionAndCleansTheFeedUp) {
